The printer definition tests never try a code that fills its 255-character field, although that is where a wrong length byte or an overrun into the next field would show. Cover such codes in both saving and loading, and check that a longer code is cut to 255 characters when a definition is sanitized. The hand-built file image should also fail the test when given a text too long for its field, instead of silently corrupting itself.

A code is stored as one length byte followed by its characters, and `kMaxCodeLength` is 255, so the longest code has the length byte 0xFF. That value deserves its own test. If the byte passes through a signed `char` on the way in, it becomes -1 instead of 255, and short codes cannot reveal that. A full field also leaves no zero-filled room behind the text, so an error of one byte in the field size would damage the next field or lose the last character.

The helper that builds the expected image has a weakness at the same limit. `Text` writes `char(s.size())` and then the whole string, and its comment admits that nothing checks the room. With a 256-character string the length byte becomes 0 and the last character lands at `codesOffset + 256`, which already belongs to the next field. The image would then be wrong without any hint, and a test would blame the save or the load for it. Since I am about to use texts at the limit, I want `Text` to refuse that string. `ASSERT_LE` against `kMaxCodeLength` suits this: `Text` returns void, so the assertion can leave the function before anything is written. A string of 255 characters passes the assertion and gets the length byte 0xFF. Cutting the string inside the helper would be worse, because it would hide the mistake in the test.

For the full-length case I fill three codes: `normalSpacing`, which is followed by a number, `init`, which is followed by another text, and `formFeed`, the last text of the codes block. Each gets its own letter, so characters that stray into another field are recognisable. The rest comes from the sample definition and the sample image, so damage to a neighbouring field shows in the comparison. The saved file is compared with the image byte by byte. Then the image is written by the test itself and the current definition is reset before the load, so the loading half does not depend on what the save produced.

A longer code needs a different route. A single length byte cannot announce more than 255 characters, so no file can present one to the load. `SanitizePrinterDef` is declared with the promise that texts are cut to 255 characters, so I call it directly. An `init` of 255 letters followed by `/12/` has 259 characters and must come back as the 255 letters alone. Comparing the whole definition also pins down that the other fields, which are all within their ranges, are left as they were.

The comment on `Text` has to change along with it, because its remark that nothing checks the room becomes false. The existing callers are unaffected, since their codes are far shorter than the limit. I expect the program to pass the new tests as it stands, as they only state what its headers already promise about lengths.

@@ -26,9 +26,10 @@
     bytes[0] = char(0x89);  // 5001
     bytes[1] = char(0x13);
   }
-  // Writes a length byte and then the characters. Nothing checks the room, so a string must fit
-  // the 255 characters before the next field.
+  // Writes a length byte and then the characters. A string longer than the 255 characters before
+  // the next field fails the test and is not written.
   void Text(std::size_t codesOffset, const std::string& s) {
+    ASSERT_LE(s.size(), kMaxCodeLength);
     bytes[2 + codesOffset] = char(s.size());
     bytes.replace(2 + codesOffset + 1, s.size(), s);
   }
@@ -114,6 +115,39 @@
   EXPECT_EQ(CurrentPrinterDef(), SampleDef());
 }
 
+TEST_F(PrintTest, CodesThatFillTheirFieldsAreSavedAndLoadedWhole) {
+  // One code before a number, one before another text and the last text of the block. The length
+  // byte is 0xFF, which a signed char would turn into -1.
+  TPrinterDef def = SampleDef();
+  def.codes.normalSpacing = std::string(kMaxCodeLength, 'a');
+  def.codes.init = std::string(kMaxCodeLength, 'b');
+  def.codes.formFeed = std::string(kMaxCodeLength, 'c');
+  TDefBytes d = SampleBytes();
+  d.Text(0, def.codes.normalSpacing);
+  d.Text(1040, def.codes.init);
+  d.Text(2064, def.codes.formFeed);
+
+  CurrentPrinterDef() = def;
+  ASSERT_EQ(SavePrinterDef(), 0);
+  EXPECT_EQ(ReadHost("printer.def"), d.bytes);
+
+  // Written afresh, so that the load is checked even if the save went wrong.
+  WriteHost("printer.def", d.bytes);
+  CurrentPrinterDef() = TPrinterDef{};
+  LoadPrinterDef();
+  EXPECT_EQ(CurrentPrinterDef(), def);
+}
+
+TEST_F(PrintTest, ACodeTooLongForItsFieldIsCut) {
+  // A length byte cannot say more than 255, so no file can bring such a code.
+  TPrinterDef def = SampleDef();
+  def.codes.init = std::string(kMaxCodeLength, 'b') + "/12/";
+  SanitizePrinterDef(def);
+  TPrinterDef expected = SampleDef();
+  expected.codes.init = std::string(kMaxCodeLength, 'b');
+  EXPECT_EQ(def, expected);
+}
+
 TEST_F(PrintTest, AFirstStartUsesTheDefaults) {
   CurrentPrinterDef() = SampleDef();
   LoadPrinterDef();
